Comparisons pay for conversions they do not need. Every lexical comparison takes two conversion buffers from the scratch stack, even when both operands already are strings. A co-expression may therefore have to get scratch space from the heap just to compare two strings, and deep recursion comes closer to error 302. Numeric comparisons of two integers likewise go through the general numeric conversion. Compare two integers, and strings, as they stand, and take scratch space only for a lexical operand that really has to be converted. Results, failures and errors 102 and 103 must stay as they are.

`lexical` declares two `ConvBuffer` objects before it has looked at either operand. Each one takes `CONV_BUFFER_SIZE` bytes, which is 257 and is rounded up to 260, so every lexical comparison holds 520 scratch bytes for its duration. For two strings, `to_string` answers `CV_UNCHANGED` both times and neither buffer is ever written.

That is more than a few wasted instructions. The scratch stack belongs to the running machine stack. For a co-expression it starts empty and takes its chunks from the general heap at first use, so a co-expression that only compares strings still costs a chunk. A scratch stack that runs out ends the program with error 302, and a comparison that needs no scratch space should not bring that closer.

`numeric` has a milder form of the same problem. It passes both slots to `compare_numbers`, which is documented to convert each operand with `to_numeric` before it compares. For two integers there is nothing to convert, and the documented result is simply the integer b. Loop bounds and counters make this probably the most frequent comparison in real programs, so I want it settled inside the operator.

For integers I test both operands with `is_integer` and compute the order directly. The order comes from comparisons and not from a subtraction, because -2147483648 minus 1 would overflow a 32-bit integer. The stored result is the descriptor y itself. `is_integer` demands the exact tag `TAG_INTEGER`, so y is the same two words that `int_desc` would build from its value. Everything else, including an integer against a real, still goes to `compare_numbers` with its `RC_ERROR` handling, so error 102 and the unordered case stay where they are.

For strings, the obvious small step is a shortcut at the top of `lexical` for two strings, with the old path kept below it. That would leave a mixed comparison, such as a string against an integer, holding two buffers when it needs one. I prefer to let `string_operand` decide for each operand. It returns at once for a string, and otherwise puts a `ConvBuffer` into a `std::optional` supplied by the caller. Whether the optional is engaged then also tells `lexical` that the operand was converted, so the separate conversion codes are no longer needed.

The scratch stack has to be released in the reverse order of taking. Both optionals are locals of `lexical`, declared x first, and the left operand is converted first. If both are engaged, y is destroyed before x, which is the required order. If only one is engaged, there is only one release. The buffer also has to outlive `string_operand`, because the converted descriptor points into it, and that is why the optional belongs to the caller.

The error path needs some care. At present `string_operand` loads the slot a second time so that it can name the offending operand. `to_string` promises to leave its descriptor untouched when it answers `CV_FAILED`, so `out` still holds the original value and can be passed to `run_error` directly. The left operand is still checked before the right one, so when neither converts, error 103 names the left one as it does today. I must not decide `==` on lengths before both conversions are done, because that could hide such an error.

The choice of how to compare two strings moves into `string_order`. It keeps the present rule that `EQ` and `NE` treat different lengths as unequal without comparing characters, while the ordering relations use `compare_strings`. I add one shortcut: identical descriptors have the same length and the same address, so they are equal without a scan. This helps when a long string is compared with itself, and it gives the same 0 that `compare_strings` would.

Two examples show the difference. For `3 < 5`, the present code calls `compare_numbers`, gets -1 and stores the integer 5. The new code gets -1 from `integer_order` and stores the same 5 without that call. For `"abc" == "abd"`, the present code takes 520 scratch bytes, calls `to_string` twice and then fails because `compare_strings` gives -1. The new code takes no scratch bytes and fails on the same -1. For `"12" == 12`, only the right operand needs a buffer, so 260 bytes are taken instead of 520.

I considered a further saving in that last case. When the operands are equal and the left one is already a string, its descriptor could serve as the result, and the copy of the converted right operand would be unnecessary. That would change how much string space a program uses, and possibly when a collection happens, so I leave it alone. A converted right operand is still copied into the string region, and only after the relation holds.

A test should run all six numeric relations over integer pairs that are less, equal and greater, including the two 32-bit extremes, and check that the result is the right operand. For the lexical family it should cover string with string, each mixed order, and two converted operands, plus a null on either side for error 103 and its offender. The scratch claim can be pinned down directly: in a fresh co-expression scratch stack, comparing two strings should leave `chunks` empty. After a mixed comparison, `top` of a stack that already has room should be back at its earlier value.

@@ -2,6 +2,12 @@
 // >> >>=) and value identity (=== ~===). Each succeeds with its right
 // operand (converted, for the first two families), so that comparisons
 // chain, and fails when the relation does not hold.
+//
+// Operands that need no conversion (two integers, strings) are compared as
+// they stand; a lexical comparison takes a conversion buffer only for an
+// operand that is not a string.
+#include <optional>
+
 #include "interp/errors.h"
 #include "operators/operators.h"
 #include "runtime/compare.h"
@@ -29,44 +35,62 @@
   return false;
 }
 
+// Stores `result` and succeeds when the relation holds for the comparison
+// result c; fails when it does not.
+int conclude(Addr args, Relation relation, int c, Descriptor result) {
+  if (!holds(relation, c)) return SIG_FAIL;
+  store_desc(args, result);
+  return SIG_RESULT;
+}
+
+// The order of two integers: -1, 0 or 1.
+int integer_order(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The order of two strings: -1, 0 or 1. Identical descriptors are equal
+// without a look at the characters. EQ and NE only ask whether the strings
+// differ, so for them different lengths give 1 at once.
+int string_order(Relation relation, Descriptor a, Descriptor b) {
+  if (a == b) return 0;
+  const bool equality = relation == Relation::EQ || relation == Relation::NE;
+  if (equality && str_len(a) != str_len(b)) return 1;
+  return compare_strings(a, b);
+}
+
 int numeric(Addr args, Relation relation) {
+  const Descriptor x = slot(args, 1);
+  const Descriptor y = slot(args, 2);
+  if (is_integer(x) && is_integer(y))
+    return conclude(args, relation, integer_order(int_val(x), int_val(y)), y);
   Descriptor converted;
-  const int c = compare_numbers(slot(args, 1), slot(args, 2), &converted);
+  const int c = compare_numbers(x, y, &converted);
   if (c == RC_ERROR) {
     run_error(0, nullptr);
     return SIG_FAIL;
   }
-  if (!holds(relation, c)) return SIG_FAIL;
-  store_desc(args, converted);
-  return SIG_RESULT;
+  return conclude(args, relation, c, converted);
 }
 
-// Slot i as a string in `buffer` when it is not one; error 103 naming the
-// operand when it does not convert.
-bool string_operand(Addr args, int i, Addr buffer, Descriptor* out, int* conversion) {
+// Slot i as a string: the operand itself when it is one, else a string made
+// in a conversion buffer, which is taken into `*buffer` only then; error 103
+// naming the operand when it does not convert.
+bool string_operand(Addr args, int i, std::optional<ConvBuffer>* buffer, Descriptor* out) {
   *out = slot(args, i);
-  *conversion = to_string(out, buffer);
-  if (*conversion != CV_FAILED) return true;
-  const Descriptor operand = slot(args, i);
-  run_error(103, &operand);
+  if (is_string(*out)) return true;
+  if (to_string(out, buffer->emplace().addr()) != CV_FAILED) return true;
+  // A failed conversion leaves *out as it was.
+  run_error(103, out);
   return false;
 }
 
 int lexical(Addr args, Relation relation) {
-  ConvBuffer x_buffer, y_buffer;
+  // Declared in the order they are taken, so that they are released in reverse.
+  std::optional<ConvBuffer> x_buffer, y_buffer;
   Descriptor x, y;
-  int x_conversion, y_conversion;
-  if (!string_operand(args, 1, x_buffer.addr(), &x, &x_conversion) ||
-      !string_operand(args, 2, y_buffer.addr(), &y, &y_conversion))
+  if (!string_operand(args, 1, &x_buffer, &x) || !string_operand(args, 2, &y_buffer, &y))
     return SIG_FAIL;
-  int c;
-  if (relation == Relation::EQ || relation == Relation::NE)
-    c = str_len(x) != str_len(y) ? 1 : compare_strings(x, y);
-  else
-    c = compare_strings(x, y);
-  if (!holds(relation, c)) return SIG_FAIL;
+  if (!holds(relation, string_order(relation, x, y))) return SIG_FAIL;
   // A converted right operand lives in the buffer: the result is a copy.
-  if (y_conversion == CV_CONVERTED) {
+  if (y_buffer) {
     if (reserve_string_space(str_len(y)) == RC_ERROR) {
       run_error(0, nullptr);
       return SIG_FAIL;
